drawSky works out each tile's place with plain int sums, so a sky offset close to the upper end of the int range overflows before any clipping happens. The header promises clipping in integer arithmetic that cannot overflow, and the tile grid breaks that promise. The sky is also clipped and copied tile by tile, although it is one regular rectangle. Drawing the sky should be safe for any int offset and should treat the grid as one clipped area. The pixels drawn for offsets that work today must stay exactly the same, and so must the results of blitCell.

The sky is a grid of kTileColumns by kTileRows copies of one 32-pixel cell. Today drawSky walks that grid with two loops and calls blitCell for each tile, passing c * kCellSize + skyX and r * kCellSize + skyY as the position. blitCell then clips that single tile in 64-bit arithmetic, because x and y may be anywhere in the int range.

The weak point is the order of those two steps. The sum of grid place and sky offset is made in int, before blitCell sees it, so the 64-bit clipping comes too late to protect it. The last column adds 192 to skyX and the last row adds 96 to skyY. Any skyX above INT_MAX - 192, or skyY above INT_MAX - 96, therefore gives signed overflow, which is undefined behaviour in C++.

Take skyX = 2147483600, which is 47 below INT_MAX. Column 1 adds 32 and still fits. Column 2 adds 64 and would need 2147483664, which an int cannot hold. The right answer is simply that nothing is drawn, since the whole grid lies far to the right of any picture. The present code may well end up there by wrapping, but the language does not guarantee it, and a build that traps on overflow would stop.

The offsets are passed in by the caller: the airframe code passes s.SkyX and s.SkyY from its own state, and scroll moves them in small steps. In ordinary play they stay near zero. Still, drawSky is public and takes any int, and the class comment states that clipping cannot overflow. I want the function to keep that promise by itself rather than rely on where the offsets come from.

The smallest repair would be to widen the sum to qint64 inside the loop, but blitCell takes int positions, so the value would have to be narrowed again or tested against the picture first. That would put a second, partial clip in drawSky. Clamping skyX and skyY on entry is another option, but the clamp limits would then need a proof that no visible pixel moves.

The better route follows from the shape of the sky. The grid has no gaps and every tile is the same cell, so it is one rectangle of 224 by 128 pixels filled with a repeating pattern. If I clip that rectangle once, starting at the raw offset, there is no per-tile sum left to overflow. What remains is finding the matching pixel inside the tile, which is a remainder by kCellSize.

To do this without copying the clipping code, I move the arithmetic of one axis into a file-local function, clipSpan. It takes a start, a size and an inclusive pixel range, and returns a Span with the first picture pixel, the offset into the sprite and the remaining length. It uses the same 64-bit max and min that blitCell uses now. blitCell calls it with kCellSize, while drawSky calls it with the full width and height of the grid.

Both functions also need the same row walk: get a picture scan line, move to the first visible column, and find the matching sheet row. I put that into a small template, forEachRow, which hands both pointers to a callable. The sheet row is taken modulo kCellSize. For blitCell the remainder changes nothing, because its row offset plus row index always stays below 32. For the sky it makes the tile repeat downwards. All of this can live in the unnamed namespace, so the class declaration does not change.

A normal frame shows that the result is the same. With a picture 200 pixels wide and skyX = -2, the present loops put column 0 at x = -2, read from pixel 2 of the tile and copy 30 pixels. Five full tiles follow, and the tile at x = 190 is cut to 10 pixels. Under the new code the horizontal span has first 0, offset 2 and length 200, and the runs are again 30, then five times 32, then 10.

The vertical axis works the same way. With skyY = -1 and a picture 150 pixels high, the rows span has first 0, offset 1 and length 127, so picture rows 127 to 149 stay untouched, just as they do today. Picture row 30 reads tile row 31, and picture row 31 wraps to tile row 0, which is where the second tile row starts now. A positive offset gives an offset of 0 inside the tile and leaves the strip before it alone, again as today.

For skyX = 2147483600 on the same picture, clipSpan compares a begin of 2147483600 with an end of 200 and returns an empty span. forEachRow returns at once when the column length is zero, and its loop does not run when the row length is zero. An offset of INT_MIN is equally harmless: the end of the grid stays far below zero, so the span is empty as well.

There is a smaller gain in the work done per frame. When the whole grid is visible, the present code clips 28 times and calls the non-const scanLine 896 times, and each of those calls checks whether the image has to detach. The single rectangle needs one clip per axis and 128 scan lines. I would not make the change for speed alone, but it means the safer form is not a slower one.

Because drawSky no longer passes through blitCell, it needs its own check for a missing sheet and for a picture that is not RGB32. The header says that nothing is drawn in either case, and the mutable image() lets a caller put in a picture of another format. Two comments speak of every blit doing nothing without a sheet, and I reword them so that they cover the sky as well. In blitCell the per-pixel code for the blends stays as it is, and only the way it gets its rows changes.

Tests should pin drawSky at offsets near both ends of the int range and check that the picture does not change, ideally in a build that traps signed overflow. A second check can compare drawSky with a plain grid of blitCell copies for small positive and negative offsets, on pictures both smaller and larger than 224 by 128. That covers the cut first run, the wrap between tiles and the untouched area outside the grid. The existing blitCell cases should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Draws a sky of tiled sprite cells and a steerable jet into one persistent RGB32 picture, copying
- * from a sheet of four square cells set by setSheet. Without a valid sheet every blit does
+ * from a sheet of four square cells set by setSheet. Without a valid sheet, drawing does
  * nothing. scroll and steer only change the offsets and position the caller keeps, and drawSky
  * then drawJet paint a frame from them. The sky is copied over the whole tile grid, so it must
  * come first; the jet is masked in on top of it.
@@ -14,10 +14,46 @@
 
 constexpr QRgb kOpaqueAlpha = 0xff000000u;
 
+// One axis of a sprite after clipping: its first pixel on the picture, how far into the sprite that
+// pixel lies, and how many pixels are left to draw. Length zero means that nothing is visible.
+struct Span
+{
+    int first = 0;
+    int offset = 0;
+    int length = 0;
+};
+
 // a + b kept within [-limit, limit]; both magnitudes are far below INT_MAX / 2.
 int saturatedAdd(int a, int b, int limit)
 {
     return std::clamp(a + b, -limit, limit);
+}
+
+// Clips `size` pixels starting at `at` to the picture pixels low..high, both ends included. The
+// sums are done in 64 bits: `at` may be anywhere in the int range.
+Span clipSpan(int at, int size, int low, int high)
+{
+    const qint64 begin = std::max<qint64>(at, low);
+    const qint64 end = std::min<qint64>(qint64(at) + size, qint64(high) + 1);
+    if (begin >= end)
+        return {};
+    return {int(begin), int(begin - at), int(end - begin)};
+}
+
+// Calls draw(dst, sheetRow) for each visible row: dst is the first visible pixel of that picture
+// row, sheetRow the start of the matching sheet row. Past one cell's height the sheet rows start
+// again from the top.
+template <typename DrawRow>
+void forEachRow(QImage& picture, const QImage& sheet, const Span& columns, const Span& rows,
+                DrawRow draw)
+{
+    if (columns.length == 0)
+        return;
+    for (int row = 0; row < rows.length; ++row) {
+        const int sheetY = (rows.offset + row) % SkyView::kCellSize;
+        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(rows.first + row)) + columns.first;
+        draw(dst, reinterpret_cast<const QRgb*>(sheet.constScanLine(sheetY)));
+    }
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 
 bool SkyView::setSheet(const QImage& sheet)
 {
-    // The sheet must hold four cells side by side; a smaller one is dropped, leaving every blit a
+    // The sheet must hold four cells side by side; a smaller one is dropped, leaving all drawing a
     // no-op.
     if (sheet.width() < 4 * kCellSize || sheet.height() < kCellSize) {
         m_sheet = QImage();
@@ -73,12 +109,24 @@
 
 void SkyView::drawSky(int skyX, int skyY)
 {
-    // Each tile is copied at its grid place shifted by the sky offset, and what falls off the
-    // picture is clipped.
-    for (int c = 0; c < kTileColumns; ++c) {
-        for (int r = 0; r < kTileRows; ++r)
-            blitCell(kTileCell, c * kCellSize + skyX, r * kCellSize + skyY, Blend::Copy);
-    }
+    if (m_sheet.isNull() || m_image.format() != QImage::Format_RGB32)
+        return;
+    // The whole tile grid is clipped as one rectangle, so no tile's place is summed in int and any
+    // sky offset is safe.
+    const QRect clip = m_image.rect();
+    const Span columns = clipSpan(skyX, kTileColumns * kCellSize, clip.left(), clip.right());
+    const Span rows = clipSpan(skyY, kTileRows * kCellSize, clip.top(), clip.bottom());
+    forEachRow(m_image, m_sheet, columns, rows, [&](QRgb* dst, const QRgb* sheetRow) {
+        const QRgb* tile = sheetRow + kTileCell * kCellSize;
+        // The first run may start inside a tile; each later one starts at a tile's left edge.
+        int tileX = columns.offset % kCellSize;
+        for (int done = 0; done < columns.length;) {
+            const int run = std::min(kCellSize - tileX, columns.length - done);
+            std::memcpy(dst + done, tile + tileX, sizeof(QRgb) * size_t(run));
+            done += run;
+            tileX = 0;
+        }
+    });
 }
 
 void SkyView::drawJet(int jetX, int jetY)
@@ -101,22 +149,15 @@
         return;
     // A null rectangle means the whole picture.
     const QRect clip = within.isNull() ? m_image.rect() : within.intersected(m_image.rect());
-    // Clip in 64 bits: x and y may be anywhere in the int range.
-    const qint64 left = std::max<qint64>(x, clip.left());
-    const qint64 top = std::max<qint64>(y, clip.top());
-    const qint64 right = std::min<qint64>(qint64(x) + kCellSize, qint64(clip.right()) + 1);
-    const qint64 bottom = std::min<qint64>(qint64(y) + kCellSize, qint64(clip.bottom()) + 1);
-    if (left >= right || top >= bottom)
-        return;
+    const Span columns = clipSpan(x, kCellSize, clip.left(), clip.right());
+    const Span rows = clipSpan(y, kCellSize, clip.top(), clip.bottom());
 
-    const int width = int(right - left);
+    const int width = columns.length;
     // The source starts at the cell's column plus the part clipped off the left: cell 2 drawn at x
     // = -5 reads from 2 * kCellSize + 5.
-    const int srcX = cell * kCellSize + int(left - x);
-    const int srcY = int(top - y);
-    for (int row = 0; row < int(bottom - top); ++row) {
-        auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(int(top) + row)) + left;
-        const auto* src = reinterpret_cast<const QRgb*>(m_sheet.constScanLine(srcY + row)) + srcX;
+    const int srcX = cell * kCellSize + columns.offset;
+    forEachRow(m_image, m_sheet, columns, rows, [&](QRgb* dst, const QRgb* sheetRow) {
+        const QRgb* src = sheetRow + srcX;
         switch (blend) {
         case Blend::Copy:
             std::memcpy(dst, src, sizeof(QRgb) * size_t(width));
@@ -131,5 +172,5 @@
                 dst[i] = (dst[i] ^ src[i]) | kOpaqueAlpha;
             break;
         }
-    }
+    });
 }
